folder_patch takes its patch only from a named file. When a patch comes out of another program, it has to be saved somewhere first, because a lone `-` in the PATCH position is answered with the usage text. As with other patch tools, `-` given as PATCH should mean standard input, so that the tool can end a pipeline. It should work together with the existing options and leave no temporary file behind when the run returns. If the input cannot be read or stored, the tool should say so and exit with 255. The usage text and the description should mention it.

The tool takes three paths, and the third one is the patch. In run, that third path goes straight to url_of and becomes patch_url, so the patch has to exist as something a file system can open by name. A caller whose patch is the output of another program must therefore write it to a file, pass the name and clean up afterwards.

The conventional spelling for standard input is already blocked during argument parsing. An argument counts as a path only while positional is below 3 and the argument is empty or does not start with '-'. A lone "-" starts with '-', so it falls through to the final else, where parse returns false. main then prints the usage text and returns kError.

Take the arguments -p1 old new - as an example. Under the present condition, old and new are stored as the first two paths, and the "-" makes parse return false, so the user gets the usage text and exit status 255. Under the new condition, the "-" arrives when positional is 2, is_path accepts it, and it is stored in paths[2]. run then reads standard input and builds patch_url from the copy it has made.

Since "-" is refused in every position today, giving it a meaning takes nothing away from a command line that works now. A patch that really is called "-" can still be reached as ./-, because that argument starts with a dot and never equals the special name.

I want "-" accepted for the patch only. Source and target are folder trees, and a stream cannot stand in for either of them. So is_path answers true for "-" only at position 2. With the arguments - new fix.patch, the first argument is still refused and the usage text appears, exactly as it does now. For any other argument, is_path applies the same test as before: empty, or not starting with '-'.

The main design question is how the bytes reach the import. The code hands over a URL, so the least invasive way is to give it one: copy standard input into a temporary file and pass that file's path to url_of. Everything after that point handles it like a patch named on the command line. A URL for text held in memory would avoid the file, and the file-system layer probably offers something of the kind, but I would have to check how such a URL is made and how long its content lives. Passing /dev/stdin would be shorter still, but a pipe has no size and cannot be rewound, and I would not rely on the import reading its source exactly once from front to back.

For the temporary file I use wxFileName::CreateTempFileName with a wxFile. The tool already depends on wxWidgets, and this call creates and opens the file in one step, so I do not have to invent a name and open it separately. The prefix has no directory part, so the file lands in the system's temporary directory and not in either of the trees.

Lifetime matters more than the copying. The file has to exist for as long as anything may still read the patch, and it has to go away on every return from run, including the early ones with kError. I therefore tie it to an object, SpooledInput, whose destructor removes the file. The object is declared near the top of run, so it is destroyed after every local declared below it. A QelError that leaves run also unwinds through that destructor. A process killed by a signal does leave the file behind, and I accept that for a command-line tool.

SpooledInput is not copyable, because two objects holding the same path would both try to remove it. The destructor checks for an empty path, so a run with a named patch, which never calls read, removes nothing.

Failures need their own messages, since the caller may be a script in a pipeline. There are three kinds: the temporary file cannot be made, the bytes cannot be written, or standard input cannot be read. fread returns 0 both at the end of the input and on an error, so ferror is checked after the loop. Without that check, a patch cut short by a read error would be applied as if it were complete. The result of Close is checked as well, because some write errors appear only there. In each case read prints one line on standard error and returns false, and run returns kError.

I read the input before the source and target paths are worked out. If the patch cannot be obtained, the run then stops before it has done anything with the trees. For a named patch the order of the steps stays as it is, because the new branch is skipped and patch simply holds paths[2].

Standard input has no competing reader among the options in view here. The --answers letters are taken from the argument itself through substr(10), so a piped patch and scripted answers can be used in the same run. An empty input gives an empty temporary file, which is then treated like an empty patch file named on the command line. I prefer that to a special refusal, because a program that compares two equal trees legitimately prints nothing.

One visible difference remains: if a log message names the patch, it will probably show the temporary path and not "-". I leave that alone, since changing it would mean giving the source description a display name, and I would have to check what that influences. The opening comment also needs care. The tool's dry run is described as writing nothing, yet a piped patch is still stored temporarily, so the new paragraph says that this happens with --dry-run too. The exit status description now covers a patch that could not be read, and the usage text gains a line on "-".

A test should run the same patch once by name and once through a pipe, and expect equal target trees and equal exit statuses. It should also check that no folder_patch file is left in the temporary directory, both after a successful run and after one in which the import fails. A "-" given as SOURCE or TARGET should still print the usage text and return 255. Finally, a patch larger than the 16384-byte block should go through the pipe, so that the loop runs more than once.

@@ -16,13 +16,24 @@
 // --rejects-to-log to the log. The log goes to standard error, one
 // "<level> <text>" line per entry (1 error, 2 warning, 5 information).
 //
+// PATCH may be "-": the patch is then read from standard input to its end,
+// so that the tool can end a pipeline:
+//
+//   diff -ru old new | folder_patch -p1 SOURCE TARGET -
+//
+// The input is kept in a temporary file for the time of the run (with
+// --dry-run too). A patch file of that very name is given as "./-".
+//
 // Exit status: 0 every section applied, 1 something was rejected or failed
-// (see the log), 255 (-1) the import itself failed.
+// (see the log), 255 (-1) the import itself failed or its patch could not be
+// read from standard input.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
+#include <wx/file.h>
+#include <wx/filename.h>
 #include <wx/init.h>
 
 #include "documents/doc_export_options.h"
@@ -80,6 +91,59 @@
   std::string answers;
   const char* paths[3] = {nullptr, nullptr, nullptr};
 };
+
+// The PATCH argument that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// Standard input as a file the import can open by its URL: a temporary file
+// that takes the whole input and goes with the object, which therefore has
+// to outlive everything that reads the patch.
+class SpooledInput final {
+ public:
+  SpooledInput() = default;
+  SpooledInput(const SpooledInput&) = delete;
+  SpooledInput& operator=(const SpooledInput&) = delete;
+  ~SpooledInput() {
+    if (!m_path.empty()) wxRemoveFile(m_path);
+  }
+
+  // Copies standard input to its end, byte for byte. False, with the reason
+  // on standard error, when the input cannot be read or stored. Called once.
+  bool read() {
+    wxFile file;
+    m_path = wxFileName::CreateTempFileName(wxS("folder_patch"), &file);
+    if (m_path.empty()) return fail("cannot make a temporary file for the patch");
+    char block[16384];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), stdin)) > 0) {
+      if (file.Write(block, count) != count) return fail("cannot store the patch in a temporary file");
+    }
+    // The end of the input and a read error both end the loop: a patch cut
+    // short must not be applied.
+    if (std::ferror(stdin)) return fail("cannot read the patch from standard input");
+    if (!file.Close()) return fail("cannot store the patch in a temporary file");
+    return true;
+  }
+
+  // The path of the temporary file, in UTF-8.
+  std::string path() const { return std::string(m_path.utf8_str()); }
+
+ private:
+  static bool fail(const char* reason) {
+    std::fprintf(stderr, "folder_patch: %s\n", reason);
+    return false;
+  }
+
+  wxString m_path;
+};
+
+// Whether the argument can be the path at the position (0 SOURCE, 1 TARGET,
+// 2 PATCH): what starts with "-" is an option, but for the patch that comes
+// from standard input.
+bool is_path(const std::string& argument, int position) {
+  if (argument == kStandardInput) return position == 2;
+  return argument.empty() || argument[0] != '-';
+}
 
 bool parse(int argc, char** argv, SArguments& out) {
   int positional = 0;
@@ -99,7 +163,7 @@
       out.remove = std::atoi(argument.c_str() + 9);
     } else if (argument.rfind("--answers=", 0) == 0) {
       out.answers = argument.substr(10);
-    } else if (positional < 3 && (argument.empty() || argument[0] != '-')) {
+    } else if (positional < 3 && is_path(argument, positional)) {
       out.paths[positional++] = argv[i];
     } else {
       return false;
@@ -121,6 +185,15 @@
   QelSerializableSmartPtr<SQxBivaneAllDocumentsOptions> options(new SQxBivaneAllDocumentsOptions);
   app.all_documents_options = options.get();
   ConsoleInterface ui(arguments.answers);
+
+  // Read before anything is done with the trees; declared up here so that
+  // the temporary file goes after all that may read it.
+  SpooledInput input;
+  std::string patch = arguments.paths[2];
+  if (patch == kStandardInput) {
+    if (!input.read()) return kError;
+    patch = input.path();
+  }
 
   const std::filesystem::path source = std::filesystem::absolute(arguments.paths[0]);
   const std::filesystem::path target = std::filesystem::absolute(arguments.paths[1]);
@@ -130,7 +203,7 @@
   QxBivaneDocumentSOptions document_options(3);
   const QxUrlPtr source_url = url_of(source.c_str());
   const QxUrlPtr target_url = url_of(target.c_str());
-  const QxUrlPtr patch_url = url_of(arguments.paths[2]);
+  const QxUrlPtr patch_url = url_of(patch.c_str());
   if (!source_url || !target_url || !patch_url) return kError;
   document_options.source(0).set_url(source_url.get());
   document_options.source(1).set_url(target_url.get());
@@ -179,7 +252,8 @@
   if (!parse(argc, argv, arguments)) {
     std::fprintf(stderr,
                  "usage: folder_patch [-pN] [-R] [--dry-run] [--remove=0|1|2] [--answers=yn...] [--no-mark]\n"
-                 "                    [--rejects-to-log] SOURCE TARGET PATCH\n");
+                 "                    [--rejects-to-log] SOURCE TARGET PATCH\n"
+                 "With - as PATCH the patch is read from standard input.\n");
     return kError;
   }
   wxInitializer initializer;
